The test for endless repetition of a frame animation looks only once after thirty seconds, at the layer's parent and at whether some frame is shown. An animation frozen on one frame would pass. The test should fail unless the frames are still cycling in order by then.

After `stepSeconds(30)` the test makes two checks: the layer's parent is still `scene`, and `shownFrame(anim)` is not -1. Both describe a single moment. They rule out an animation that ended, because that one would have left the scene or hidden its frames. They do not rule out one that stopped advancing. If the schedule died while frame 0 was visible, `shownFrame` would return 0, the parent would be unchanged, and the test would pass although nothing repeats any more.

The missing evidence is movement after the long wait, so I keep both checks and then watch another twelve engine frames with `trace`. I don't want to compare that trace with a fixed list, as a test that starts right after `play` can. `stepSeconds` steps whole frames until at least the given time has passed, so a rounding step could add one engine frame, and the place in the cycle where the wait ends is not what this test is about. A small fixture helper can state the actual rule instead: each sighting is the successor of the previous one, with frame 0 following the last, and there are more sightings than frames, so at least one whole pass is covered.

With three frames and `kInterval` equal to two engine frames, twelve steps give six changes. A healthy trace that begins at frame 0 is therefore 0, 1, 2, 0, 1, 2, 0, whose seven sightings satisfy both conditions. A frozen animation gives just 0, and one sighting is not more than three, so the size check fails where the present checks pass. An animation that ends during the watch could give 0, 1, 2, -1. That is long enough, but the helper expects 0 after 2 and fails on the -1.

One edge case decides why the old `EXPECT_NE` has to stay. The successor of -1 works out as 0, so a trace that begins with nothing shown and then continues with 0 would satisfy the helper. The existing check covers that starting point. The size condition also matters by itself, because the loop compares nothing when there is only one sighting.

@@ -39,6 +39,17 @@
             if (shownFrame(anim) != seen.back()) seen.push_back(shownFrame(anim));
         }
         return seen;
+    }
+
+    // Expects a trace of frames that go round without end: each sighting is the frame after the one
+    // before it, with frame 0 after the last.
+    static void expectGoingRound(const std::vector<int>& seen, int frameNum) {
+        // A trace notes a frame once however long it stays, so a stuck animation leaves a single
+        // sighting. A whole pass and the return to its first frame take one more than `frameNum`.
+        EXPECT_GT(seen.size(), static_cast<size_t>(frameNum)) << "the frames stopped changing";
+        for (size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i], (seen[i - 1] + 1) % frameNum) << "at sighting " << i;
+        }
     }
 
     // Frames step every two engine frames.
@@ -118,6 +129,9 @@
     stepSeconds(30);
     EXPECT_EQ(anim->getParent(), scene);
     EXPECT_NE(shownFrame(anim), -1);
+    // An animation stuck on one frame would get this far too, so two more passes are watched:
+    // twelve engine frames, from whichever frame the thirty seconds ended on.
+    expectGoingRound(trace(anim, 12), 3);
 }
 
 TEST_F(FrameAnimTest, PlayingAgainRestartsFromTheFirstFrame) {
